When a help file is read through to its end, the read buffer of that open file keeps growing even though little or nothing is left to read. A file of a few hundred bytes ends up with a second, larger allocation that only serves to find the end, and a mid-sized file gets its largest buffer for a small tail. The buffer should stay at its present size when the rest of the file, going by the file's known size, already fits in it. If that size is missing or too small, growth should go on as today. Lines, positions and end detection must not change.

The buffer growth lives in `FileTable::fill`. Each time it has to go to the file, it moves the unread bytes to just ahead of the read area, and in the same step it checks whether `s.room` is smaller than `s.next_read`. If so, it allocates storage for `window + s.next_read` bytes and copies the unread bytes over. After every successful read, `s.next_read` doubles, up to `read_size_`. Nothing in that decision asks whether the file has enough bytes left to use the larger room.

A file of 300 bytes shows the effect. The first read asks for 4096 bytes and gets 300, and `next_read` becomes 8192. When the lines have used up most of those 300 bytes, `fill` runs again with `room` at 4096 and `next_read` at 8192, so it allocates 8320 bytes, copies the few unread bytes and then reads 0 bytes. The larger buffer has served only to learn that the file is at its end.

A mid-sized file wastes more. With a `read_size_` of 65536 and a file of 80000 bytes, the reads take 4096, 8192, 16384 and 32768 bytes, which is 61440 in total. The remaining 18560 bytes would fit in the current room of 32768, yet the present code allocates room for 65536 before fetching them.

The slot already holds what is needed to decide better. `s.stamp` is an optional `FileStamp` with the file's size, and `s.position` is the offset of the next line. From these I can work out how many bytes the file still has beyond what is held, and skip the allocation when they fit in `s.room`. This costs no extra system call, because the stamp is taken at open and again in `drop_if_changed` when it differs.

The offset needs care. The next read starts at `s.position` plus the number of held bytes, except when `skip_next_byte` is set. In that state the position already counts a byte that has not been read, so the read offset is one lower. Take a file of three bytes, two letters and a carriage return. After its line is served, the position is 4, nothing is held and the flag is set. The read offset is therefore 3, and 0 bytes are left. Without the correction the result would be minus 1, which would look like a wrong stamp and cause the allocation I want to avoid.

The stamp is only a hint, so it must not be able to affect which bytes are served. I use it solely to choose the size of the storage, and the loop still reads until it has enough bytes or a read returns nothing. If the file has grown since the stamp was taken, the reads still find the new bytes, at the current room size at first. Once the read offset passes the stated size, the difference is negative, the stamp is treated as disproven and growth goes on as it does now. A stamp with size 0 on a file that does give bytes is handled the same way after the first read. If there is no stamp at all, the code also grows as before.

One small case keeps today's behaviour. A reading position may stand one byte past the end, and `set_reading_position` may return to it. The flag is then clear, so the read offset is one more than the size and the buffer may still grow once. I could allow one extra byte in the comparison, but that would blur the test for a disproven stamp for a rare and harmless allocation, so I leave it.

I considered doubling `next_read` only after a read that fills its room. That needs no stamp, but it fails when the last data read ends exactly at the room's end, because the probe for the end would still allocate. It would also leave `next_read` lower after a short tail, so going back to the start could take more reads than today. I therefore leave the doubling of `next_read` alone and decide only whether the storage follows it. When the stamp is right and the rest fits, one read of the current room can fetch it just as a larger one could.

I also considered limiting a new allocation to the exact number of bytes left. That would save a little more on the last growth, but it would produce odd room sizes and more reallocations when the reader moves back. Keeping the doubling sizes and skipping growth that has no use is simpler.

`fill` already mixes the move, the growth, the read and the skipped byte in one loop steered by a `first` flag, and another condition would make it harder to follow. I move the relocation and growth into a helper, `make_room`, which runs once before the loop and again whenever the room is full. The loop then becomes a `do`/`while` on the number of held bytes. Right after `make_room`, `s.end` equals `window` and the room is at least one byte, so the check for a full room inside the loop does not fire twice in a row.

`Slot` is a private nested type and I want the class declaration to stay as it is, so the helpers are free functions in the unnamed namespace that deduce the type with `auto&`. Access rules apply to naming the type, not to deducing it. `FileStamp` already has a defaulted comparison, so C++20 is in use and this syntax is available.

The offset calculation relies on `begin`, `end`, `skip_next_byte` and `position` agreeing with the handle. `drop_if_changed` and `set_reading_position` each reset the first three fields and `ended` with the same statements, and a reset that missed one of them would now give a wrong offset as well. I put that reset in one helper, `drop_held`, and both functions call it before they set the handle's position. In `drop_if_changed` the new stamp is stored first, so the next fill works with the new size.

Running out of memory is handled as before. The allocation still uses `std::nothrow`, and on failure `next_read` falls back to the current room. The unread bytes are copied before the old storage is released, and the in-place case still uses `memmove` because the two ranges may overlap.

Tests can observe all this through an in-memory `FileSystem` that records the count each read asks for, since a fresh fill asks for the whole room. For the 300-byte file, the read that finds the end should ask for 4096 instead of 8192. For the 80000-byte file, the read of the tail should ask for 32768 instead of 65536. Other cases should cover a missing stamp, a stamp of size 0 on a larger file, a file that grows after its stamp was taken, and a file ending in a lone carriage return. In each of them the lines and `reading_position` should match what the present code gives.

@@ -10,9 +10,59 @@
 namespace {
 constexpr auto window = static_cast<std::size_t>(FileTable::line_read_size);
 // The first fill is small, so the contents menu of a large file touches
-// little memory; the reads then double up to the full size.
+// little memory; the reads then double up to the full size, as long as the
+// rest of the file does not fit in the room they have.
 constexpr std::size_t first_read_size = 4096;
 constexpr std::size_t largest_read_size = std::size_t{1} << 30;
+
+// The helpers below work on a slot of the table. Its type is private to
+// FileTable, so they deduce it.
+
+// Lets go of all bytes held; the caller sets the handle's position.
+void drop_held(auto& s) {
+    s.begin = s.end = window;
+    s.skip_next_byte = false;
+    s.ended = false;
+}
+
+// Offset in the file of the first byte the next read gives: behind what is
+// held, and at the byte the last line passed over when that is still unread.
+std::int64_t read_offset(const auto& s) {
+    const std::int64_t unread_from = s.position - (s.skip_next_byte ? 1 : 0);
+    return unread_from + static_cast<std::int64_t>(s.end - s.begin);
+}
+
+// True when the rest of the file, going by its stamp, fits in the room the
+// reads have. The stamp is only a hint: without one, or when the reads are
+// already past the size it gives, nothing is known and the answer is false.
+bool rest_fits(const auto& s) {
+    if (!s.stamp) return false;
+    const std::int64_t left = s.stamp->size - read_offset(s);
+    return left >= 0 && left <= static_cast<std::int64_t>(s.room);
+}
+
+// Moves what is left unread (less than a window) just ahead of where the
+// reads go, and frees the whole room for them. The storage grows here too,
+// to the size of the next read, unless the rest of the file fits already.
+void make_room(auto& s) {
+    const std::size_t kept = s.end - s.begin;
+    const char* const unread = s.storage.get() + s.begin;
+    std::unique_ptr<char[]> larger;
+    if (s.room < s.next_read && !rest_fits(s)) {
+        larger.reset(new (std::nothrow) char[window + s.next_read]);
+        // Out of memory the reads go on at the size they have.
+        if (!larger) s.next_read = s.room;
+    }
+    if (larger) {
+        std::memcpy(larger.get() + window - kept, unread, kept);
+        s.storage = std::move(larger);
+        s.room = s.next_read;
+    } else {
+        std::memmove(s.storage.get() + window - kept, unread, kept);
+    }
+    s.begin = window - kept;
+    s.end = window;
+}
 }  // namespace
 
 FileTable::FileTable(FileSystem& files, std::size_t read_size)
@@ -46,30 +96,13 @@
 }
 
 // Reads until at least `wanted` (at most a window) unread bytes are held, or
-// the file gives no more. What is left unread (less than a window) is moved
-// just ahead of where the reads go, so a line never straddles the storage's
-// end; the storage grows there too, while the reads double to read_size.
+// the file gives no more. Room is made before the first read and whenever the
+// reads have used it up, so a line never straddles the storage's end.
 void FileTable::fill(Slot& s, std::size_t wanted) {
     if (s.end - s.begin >= wanted || (s.ended && s.end > s.begin)) return;
-    for (bool first = true;; first = false) {
-        if (first || s.end == window + s.room) {
-            const std::size_t kept = s.end - s.begin;
-            std::unique_ptr<char[]> larger;
-            if (s.room < s.next_read) {
-                larger.reset(new (std::nothrow) char[window + s.next_read]);
-                // Out of memory the reads go on at the size they have.
-                if (!larger) s.next_read = s.room;
-            }
-            if (larger) {
-                std::memcpy(larger.get() + window - kept, s.storage.get() + s.begin, kept);
-                s.storage = std::move(larger);
-                s.room = s.next_read;
-            } else {
-                std::memmove(s.storage.get() + window - kept, s.storage.get() + s.begin, kept);
-            }
-            s.begin = window - kept;
-            s.end = window;
-        }
+    make_room(s);
+    do {
+        if (s.end == window + s.room) make_room(s);
         const std::size_t room = window + s.room - s.end;
         // The end of the file, or a failed read: what is held is all there is.
         const int n = files_.read(s.handle, s.storage.get() + s.end, static_cast<int>(room));
@@ -85,8 +118,7 @@
             ++s.begin;
         }
         s.next_read = std::min(s.next_read * 2, read_size_);
-        if (s.end - s.begin >= wanted) return;
-    }
+    } while (s.end - s.begin < wanted);
 }
 
 std::string_view FileTable::read_file_line_view(std::int16_t number) {
@@ -116,6 +148,7 @@
         s->begin += passed;
     } else {
         s->begin = s->end;
+        // The position now counts a byte not read yet; read_offset allows for it.
         s->skip_next_byte = true;
     }
     return {line, length};
@@ -138,10 +171,9 @@
     std::optional<FileStamp> now = files_.stamp(s->handle);
     // A stamp that cannot be had proves nothing: reading again is always right.
     if (now && now == s->stamp) return false;
-    s->stamp = now;
-    s->begin = s->end = window;
-    s->skip_next_byte = false;  // the position is already past that byte
-    s->ended = false;
+    s->stamp = now;  // its size also tells the next fill how much is left
+    // A byte still to be skipped is forgotten: the position is already past it.
+    drop_held(*s);
     files_.set_position(s->handle, s->position);
     return true;
 }
@@ -156,9 +188,7 @@
 void FileTable::set_reading_position(std::int16_t number, std::int64_t offset) {
     Slot* s = slot(number);
     if (!s) return;
-    s->begin = s->end = window;
-    s->skip_next_byte = false;
-    s->ended = false;
+    drop_held(*s);
     s->position = offset;
     files_.set_position(s->handle, offset);
 }
